Ear clipping does needless work on large outlines. Each search for the next ear starts again at the first remaining corner and walks past every corner that is already ruled out. When no ear is left, a second walk looks for a flat corner. If many early corners stay ruled out, the total cost grows with the square of the corner count. A search should look again only at corners whose status the latest removal may have changed. The triangles and their order must stay exactly as they are today, because callers and tests depend on them.

The cost sits in `findEar`. It starts at `head`, follows `next` for up to `count` steps and calls `isEar` on each corner until one succeeds. The `Verdict` cache makes a repeated rejection cheap, because `isEar` returns at once when the neighbours are unchanged and the blocker is still alive. The walk itself remains, though: a corner that was rejected long ago is still visited in every later search that gets that far.

A simple calculation shows the effect. Suppose the first 1000 corners from `head` keep their rejections while 1000 ears are taken further along the ring. The present code then makes 1000 times 1000, so a million, calls that only confirm a cached rejection. `findDegenerate` adds to this: it is reached only after `findEar` has walked the whole ring without success, and it then walks again from `head`, computing `crossAt` for every corner until it meets a flat one.

The constraint is that the choice of ear must not change. Today it is the first ear met when walking from `head`. The links are set up in index order and `head` starts at 0. `remove` moves `head` only when the head itself goes, and then to its successor. The walk from `head` therefore always visits the live corners by ascending index, and the first ear is simply the ear with the smallest index. That lets me replace the walk with an ordered set of corners, as long as the set holds every corner that could be an ear.

The cache already states when a rejection can stop being valid. A corner that is not convex stays so while its two neighbours stay the same, and a blocked corner stays blocked until its blocker is removed. Removing `b` changes the neighbours of exactly two corners, `prev[b]` and `next[b]`, and can also free the corners that had `b` as their recorded blocker. All other rejections still hold. The present code checks these conditions on every visit, whereas I want `remove` to act on them once.

So I keep a set named `pending`, which starts with all corners. `findEar` takes its smallest member and tests it. If the corner is an ear, it is returned, and `remove` erases it from the set. If not, it leaves the set until something brings it back. When `pending` runs empty, every live corner has a valid rejection, and that is exactly the situation in which the old walk returned -1.

For the set I considered `std::priority_queue`, but it cannot erase from the middle and would need a flag per corner to avoid duplicates. `std::set` would allocate a node for each entry. The keys are dense integers below `n`, so a layered bitset fits better. The lowest level has one bit per corner, and each bit above it says whether one 64-bit word below is non-zero. With 100 corners there are two levels, of two words and one word. Inserting 70 sets bit 6 of word 1 below and bit 1 of the top word, and `first` reads 1 at the top, then 6, and returns 1 * 64 + 6 = 70.

Finding the corners that a removed vertex was blocking needs the reverse of the `blocker` field. Scanning all corners for it would bring the quadratic cost back, so each vertex gets a list of the corners it blocks. A corner has one recorded blocker at a time, which means the lists can be threaded through a few arrays of size `n` without further allocation. They have to be doubly linked, because a corner whose neighbours change must leave its old blocker's list from any position. If it stayed there, it could end up on two lists that share the same links.

Flat corners get the same treatment. `isEar` computes the cross product anyway, so it can put the corner into a second set, `flats`, when the absolute value is at most `kConvexEps`. That is the same test on the same three points as in `findDegenerate`. `run` asks for a flat corner only after `findEar` has failed, when nothing is pending, so `flats` is complete at that moment. Its smallest member is the corner the old walk would have returned.

`remove` becomes the one place where knowledge expires. It takes `b` out of both sets and off any blocker list, then sends the two neighbours back to `pending` after clearing what was known about them, and finally releases the corners that `b` blocked. A released corner needs no cleaning in `flats`, because a blocker is looked for only once the cross product exceeds `kConvexEps`, so a blocked corner is never flat.

I checked the order on a small L-shaped outline that starts at its reflex corner: (1,1), (1,2), (0,2), (0,0), (2,0), (2,1). Corner 0 has a cross product of -1 and is rejected, and corner 1 has 1 with no vertex in its way, so it is clipped first. Corner 0 is then tested again because its neighbour has changed, again gives -1, and corner 2 is clipped. After that, corner 0 gives 1 and is clipped third. The present walk and the smallest pending index both produce the order 1, 2, 0, and both leave the triangle of corners 3, 4 and 5.

The difference shows in the earlier case with 1000 early rejections. As long as no removal touches those corners or their blockers, they stay out of `pending` and are not visited at all during the 1000 clips. Each removal costs a few words in the sets plus the tests of two neighbours and of the released corners. This does not promise linear time for every input: one vertex may block many corners, and the search for a blocker can still visit many vertices.

Which blocker gets recorded may depend on the order in which vertices are examined. That does not matter for the output, since any live blocker is a valid reason to reject, and its removal only leads to a fresh test. The `alive` array stays, because the grid lookup takes it as an argument. The comment at the top describes a rescan with cached verdicts, which would no longer be true, so it has to change as well.

The tests already compare `clipEars` with a plain version of the clipper for exact equality on combs and on stars with bridged holes, which is the right guard for this work. Extrusion, interior points and selection all use these triangles, so exact order is safer than equal area. A useful further case would be an outline above 4096 corners, where the set grows to three levels, and one with collinear runs that lead to the removal of flat corners. Both should be compared with the plain version too.

@@ -1,10 +1,12 @@
-// Hole bridging into one polygon, then ear clipping with fixed tolerances. The ear scan
-// always restarts from the first remaining corner; per-corner verdicts are cached so that
-// a rescan costs little without changing which ear is taken.
+// Hole bridging into one polygon, then ear clipping with fixed tolerances. The ear taken is
+// always the first one counted from the first remaining corner. Corners found not to be ears
+// are tested again only after a removal that may have changed the verdict.
 #include "geometry/triangulate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -192,17 +194,106 @@
     std::vector<int> start, end, items;
 };
 
+// Ordered set of corner indices: one bit per corner and, on each level above, one bit per
+// non-zero word of the level below, up to a single word. Every operation touches at most
+// one word per level.
+class CornerSet {
+public:
+    explicit CornerSet(int n) {
+        size_t size = static_cast<size_t>(n);
+        do {
+            size = (size + 63) / 64;
+            levels.emplace_back(size);
+        } while (size > 1);
+    }
+
+    void insert(int i) {
+        size_t at = static_cast<size_t>(i);
+        for (auto& level : levels) {
+            level[at / 64] |= std::uint64_t{1} << (at % 64);
+            at /= 64;
+        }
+    }
+
+    void erase(int i) {
+        size_t at = static_cast<size_t>(i);
+        for (auto& level : levels) {
+            level[at / 64] &= ~(std::uint64_t{1} << (at % 64));
+            if (level[at / 64] != 0) return;
+            at /= 64;
+        }
+    }
+
+    // The smallest index in the set, or −1.
+    int first() const {
+        if (levels.back()[0] == 0) return -1;
+        size_t at = 0;
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+            at = at * 64 + static_cast<size_t>(std::countr_zero((*level)[at]));
+        return static_cast<int>(at);
+    }
+
+private:
+    std::vector<std::vector<std::uint64_t>> levels;
+};
+
+// For each vertex, the corners it keeps from being ears, as doubly linked lists threaded
+// through the corner indices. A corner is on at most one list.
+class BlockerLists {
+public:
+    explicit BlockerLists(int n)
+        : blockerOf(n, -1), first(n, -1), before(n, -1), after(n, -1) {}
+
+    // The corner must not be on a list yet.
+    void add(int corner, int blocker) {
+        const int old = first[blocker];
+        blockerOf[corner] = blocker;
+        before[corner] = -1;
+        after[corner] = old;
+        if (old >= 0) before[old] = corner;
+        first[blocker] = corner;
+    }
+
+    // Takes the corner off its list, if it is on one.
+    void drop(int corner) {
+        const int blocker = blockerOf[corner];
+        if (blocker < 0) return;
+        const int p = before[corner], q = after[corner];
+        if (p >= 0) {
+            after[p] = q;
+        } else {
+            first[blocker] = q;
+        }
+        if (q >= 0) before[q] = p;
+        blockerOf[corner] = -1;
+    }
+
+    // Empties the list of `blocker`, passing each corner on it to `visit`.
+    template <class F>
+    void release(int blocker, F&& visit) {
+        while (first[blocker] >= 0) {
+            const int corner = first[blocker];
+            drop(corner);
+            visit(corner);
+        }
+    }
+
+private:
+    std::vector<int> blockerOf, first, before, after;
+};
+
 // Ear clipping over a doubly linked ring of vertex indices.
 class EarClipper {
 public:
-    explicit EarClipper(const Loop& p) : pts(p), n(static_cast<int>(p.size())) {
+    explicit EarClipper(const Loop& p)
+        : pts(p), n(static_cast<int>(p.size())), pending(n), flats(n), blockers(n) {
         prev.resize(n);
         next.resize(n);
         alive.assign(n, 1);
-        cache.assign(n, Verdict{});
         for (int i = 0; i < n; ++i) {
             prev[i] = (i + n - 1) % n;
             next[i] = (i + 1) % n;
+            pending.insert(i);
         }
         count = n;
         // Below this size a plain scan is as fast as the grid.
@@ -221,7 +312,8 @@
                 remove(ear);
                 continue;
             }
-            const int flat = findDegenerate();
+            // Nothing is pending now, so `flats` holds every flat corner of the ring.
+            const int flat = flats.first();
             if (flat >= 0) {
                 remove(flat);
                 continue;
@@ -243,27 +335,24 @@
     }
 
 private:
-    // Why a corner is not an ear, valid while its neighbours stay the same: a reflex or flat
-    // corner stays so, and a blocking vertex keeps blocking until it is removed.
-    struct Verdict {
-        int a = -1, c = -1;
-        int blocker = -1;  // -1 with a valid (a, c): not convex
-    };
-
+    // The first ear from `head` on, or −1. The ring runs through ascending indices from
+    // there, so that is the smallest pending index that passes the test. A corner that fails
+    // stays out of `pending` while its neighbours stay the same and its blocker, if it has
+    // one, is not removed.
     int findEar() {
-        int b = head;
-        for (int i = 0; i < count; ++i, b = next[b])
+        for (int b = pending.first(); b >= 0; b = pending.first()) {
             if (isEar(b)) return b;
+            pending.erase(b);
+        }
         return -1;
     }
 
+    // Tests a pending corner; notes in `flats` or `blockers` what a later step needs to know.
     bool isEar(int b) {
         const int a = prev[b], c = next[b];
-        Verdict& v = cache[b];
-        if (v.a == a && v.c == c && (v.blocker < 0 || alive[v.blocker])) return false;
-        v = {a, c, -1};
         const V2 A = pts[a], B = pts[b], C = pts[c];
         const double cross = crossAt(A, B, C);
+        if (std::abs(cross) <= kConvexEps) flats.insert(b);
         if (cross <= kConvexEps) return false;
         // A vertex on the diagonal C–A blocks too: clipping there would cut across a reflex
         // corner and cover area outside the polygon.
@@ -276,7 +365,7 @@
         if (grid.empty()) {
             for (int k = next[c]; k != a; k = next[k]) {
                 if (blocks(k)) {
-                    v.blocker = k;
+                    blockers.add(b, k);
                     return false;
                 }
             }
@@ -291,23 +380,32 @@
         const int k = grid.find(
             std::min({B.x, A2.x, C2.x}) - pad, std::min({B.y, A2.y, C2.y}) - pad,
             std::max({B.x, A2.x, C2.x}) + pad, std::max({B.y, A2.y, C2.y}) + pad, alive, blocks);
-        v.blocker = k;
+        if (k >= 0) blockers.add(b, k);
         return k < 0;
     }
 
-    int findDegenerate() const {
-        int b = head;
-        for (int i = 0; i < count; ++i, b = next[b])
-            if (std::abs(crossAt(pts[prev[b]], pts[b], pts[next[b]])) <= kConvexEps) return b;
-        return -1;
+    // Forgets what is known about corner b, so that the next search tests it again.
+    void revisit(int b) {
+        flats.erase(b);
+        blockers.drop(b);
+        pending.insert(b);
     }
 
     void remove(int b) {
+        const int a = prev[b], c = next[b];
         alive[b] = 0;
-        next[prev[b]] = next[b];
-        prev[next[b]] = prev[b];
-        if (head == b) head = next[b];
+        next[a] = c;
+        prev[c] = a;
+        if (head == b) head = c;
         --count;
+        pending.erase(b);
+        flats.erase(b);
+        blockers.drop(b);
+        // Only these verdicts can change: both neighbours now span another triangle, and the
+        // corners that b blocked may have become ears.
+        revisit(a);
+        revisit(c);
+        blockers.release(b, [&](int corner) { pending.insert(corner); });
     }
 
     const Loop& pts;
@@ -316,7 +414,9 @@
     int head = 0;
     std::vector<int> prev, next;
     std::vector<char> alive;
-    std::vector<Verdict> cache;
+    CornerSet pending;  // corners to test; the other live ones are known not to be ears
+    CornerSet flats;    // tested corners whose cross product is within kConvexEps of zero
+    BlockerLists blockers;
     VertexGrid grid;
 };
 
